The threshold cases in the logger tests only look at the words that come through, and they only go through `Logger::log`. A line that reached the sink with the wrong `LogLevel` would still pass, although `LogCapture::texts` filters on that level. `BLOG` makes its own comparison against the level, yet it is not run against those thresholds. Please make these cases check the level of each line as well as its word, and check `BLOG` at the same four thresholds, including which texts it evaluates. The test of a sink that logs in turn should also check levels.

The parameterized test sets a threshold, logs one line at each of the four levels and compares what comes out with the `kept` list of the case. That list is a vector of strings, and the loop that builds the actual value reads `log.texts()`, which returns only the line text. The level that the sink received alongside each line is thrown away before the comparison. The test therefore says which lines survive, but not what level they carry when they arrive.

The level matters to more than this file. The `Sink` type takes a `LogLevel` and a line, and `LogCapture` stores both. Its `texts` function takes an `atLeast` argument and filters on the stored level, so a test that asks for error lines only depends on the logger passing the right level through. If that value were wrong, such a test would miss lines or pick up extra ones, and the cause would be hard to find from there. The logger's own tests are the right place to pin it down.

A concrete case shows the gap. With the threshold at `LogLevel::Warn`, the present code ends up with `kept` equal to "warn", "error" and compares it with the same two strings. Suppose the logger handed `LogLevel::Info` to the sink for both lines. The strings would be unchanged and the test would still pass. With pairs, the expected value is (`Warn`, "warn"), (`Error`, "error"), and the faulty logger would produce (`Info`, "warn"), (`Info`, "error"), which fails at once.

The second gap is `BLOG`. The macro does not simply forward to `log`; it compares its level with `Logger::shared().level()` first and builds the stream only if that comparison holds. So there are two separate filters, one in the macro and one behind `log`. The threshold table exercises only the second, because the parameterized test calls `Logger::shared().log` directly. A slip in the macro, such as `>` in place of `>=`, would lose the lines that sit exactly at the threshold, and this table would not notice.

I want both paths to run against the same table, so I add a second `TEST_P` on `LoggerLevelTest` instead of a separate set of `BLOG` tests. The four instances then apply to both, and the two paths cannot drift apart in what they are expected to keep. Folding the `BLOG` calls into the existing test body would also work, but a failure would then not tell from the test name which of the two filters is at fault.

The new test also records which texts are evaluated. A small lambda named `text` appends its word to a vector and returns it, and each `BLOG` statement streams the result of one call. At the `Warn` threshold, the vector should hold "warn" and "error", once each and in that order. At `Debug` it should hold all four words. Comparing the words rather than a count means that a wrong selection of the right size is also caught, and that a double evaluation shows up as a repeated word.

For the expected values I change the type of `kept` in `LevelCase` to a vector of pairs, with an alias `Line` for `std::pair<LogLevel, std::string>`. This is the same element type that `LogCapture::lines()` returns, so both sides of the comparison match without a conversion. I could keep the strings and work out the level from the word, but the test would then contain a mapping of its own that has to be right. Writing the level beside the word in the table is longer but plain to read.

Both parameterized tests need the captured lines cut down to their last word, because the full line starts with the function name and the line number. In the `BLOG` case that number depends on where the statement stands in the file, so it must not enter the table. I move the present `rfind(' ')` expression into a helper, `lastWords`, that keeps the level and shortens the text. It works because every text these two tests log is a single word without spaces.

The test of a sink that logs in turn has the same blind spot. Its lambda leaves the `LogLevel` parameter unnamed and stores only the line, and both the outer and the nested call use `LogLevel::Info`. Even if it recorded the level, equal levels could not reveal that the nested line had taken over the level of the outer one. I therefore record pairs and log the nested line at `LogLevel::Warn`, while the outer line stays at `Info`. The expected result becomes (`Info`, "outer [Line 1] first") followed by (`Warn`, "sink [Line 2] nested").

Raising the nested line to `Warn` is the safe direction. This test does not set a level itself, so it relies on the logger's initial `Info`, which `LogCapture` also restores in its destructor. A `Debug` line would be dropped at that level, whereas `Warn` passes wherever `Info` passes. The order check is retained, because the vector still compares the outer line first and the nested line second.

No existing check gets weaker. The word comparison in the threshold test remains part of the pair comparison, and the check on `level()` is untouched by this. The one-element list for the `Error` case needs an extra pair of braces, since the outer pair belongs to the vector and the inner pair to the element. Both levels and strings can be compared with `==`, so `EXPECT_EQ` works on the vectors directly.

Two small things follow. The file now names `std::pair` itself, so it includes `<utility>` rather than depending on `LogCapture.h` for it. The comment at the top lists what the tests cover, so it should mention that filtering is checked through both `log` and `BLOG`, and that the level received by the sink is checked too. The logger itself needs no change: its header already promises that lines below the level are dropped, and these cases hold it to that for both ways in.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared logger, mostly through LogCapture. It covers the "function [Line n] text"
- * format of BLOG, level filtering, BLOG skipping its stream expression below the level, escaping
- * of newlines and carriage returns, a sink that logs again, setSink waiting for lines in flight,
- * and redact. The tests that set a sink directly clear it before they end.
+ * format of BLOG, level filtering through both log and BLOG, the level the sink receives with a
+ * line, BLOG skipping its stream expression below the level, escaping of newlines and carriage
+ * returns, a sink that logs again, setSink waiting for lines in flight, and redact. The tests that
+ * set a sink directly clear it before they end.
  */
 #include "base/Logger.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using base::Logger;
@@ -34,10 +36,22 @@
     EXPECT_EQ(lines[0].second, "TestBody [Line " + std::to_string(line) + "] connected to host:5222");
 }
 
+// What a sink receives for one line: the level and the text.
+using Line = std::pair<LogLevel, std::string>;
+
+// The captured lines with each text cut down to its last word. The level tests log single words, so
+// this removes the function name and the line number.
+std::vector<Line> lastWords(const basetest::LogCapture& log) {
+    std::vector<Line> words;
+    for (const auto& [level, text] : log.lines())
+        words.emplace_back(level, text.substr(text.rfind(' ') + 1));
+    return words;
+}
+
 struct LevelCase {
     const char* name;
     LogLevel threshold;
-    std::vector<std::string> kept;
+    std::vector<Line> kept;
 };
 
 // Failure messages then show the case name instead of raw bytes.
@@ -53,18 +67,47 @@
     Logger::shared().log(LogLevel::Info, "f", 1, "info");
     Logger::shared().log(LogLevel::Warn, "f", 1, "warn");
     Logger::shared().log(LogLevel::Error, "f", 1, "error");
-    std::vector<std::string> kept;
-    for (const auto& text : log.texts()) kept.push_back(text.substr(text.rfind(' ') + 1));
-    EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_EQ(lastWords(log), GetParam().kept);
+}
+
+// BLOG compares the level itself before it calls log, so it runs against the same cases.
+TEST_P(LoggerLevelTest, BlogKeepsAndEvaluatesTheSameLines) {
+    basetest::LogCapture log;
+    Logger::shared().setLevel(GetParam().threshold);
+    std::vector<std::string> evaluated;
+    const auto text = [&](const char* word) {
+        evaluated.push_back(word);
+        return word;
+    };
+    BLOG(Debug, text("debug"));
+    BLOG(Info, text("info"));
+    BLOG(Warn, text("warn"));
+    BLOG(Error, text("error"));
+    EXPECT_EQ(lastWords(log), GetParam().kept);
+    // Each kept text is built exactly once, and a dropped one not at all.
+    std::vector<std::string> expected;
+    for (const auto& line : GetParam().kept) expected.push_back(line.second);
+    EXPECT_EQ(evaluated, expected);
 }
 
 // The name generator labels each instance after its case, such as Warn.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LoggerLevelTest,
-    ::testing::Values(LevelCase{"Debug", LogLevel::Debug, {"debug", "info", "warn", "error"}},
-                      LevelCase{"Info", LogLevel::Info, {"info", "warn", "error"}},
-                      LevelCase{"Warn", LogLevel::Warn, {"warn", "error"}},
-                      LevelCase{"Error", LogLevel::Error, {"error"}}),
+    ::testing::Values(LevelCase{"Debug",
+                                LogLevel::Debug,
+                                {{LogLevel::Debug, "debug"},
+                                 {LogLevel::Info, "info"},
+                                 {LogLevel::Warn, "warn"},
+                                 {LogLevel::Error, "error"}}},
+                      LevelCase{"Info",
+                                LogLevel::Info,
+                                {{LogLevel::Info, "info"},
+                                 {LogLevel::Warn, "warn"},
+                                 {LogLevel::Error, "error"}}},
+                      LevelCase{"Warn",
+                                LogLevel::Warn,
+                                {{LogLevel::Warn, "warn"}, {LogLevel::Error, "error"}}},
+                      LevelCase{"Error", LogLevel::Error, {{LogLevel::Error, "error"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoggerTest, BlogDoesNotEvaluateItsTextBelowTheLevel) {
@@ -89,16 +132,18 @@
 }
 
 TEST(LoggerTest, ASinkMayLogInTurn) {
-    std::vector<std::string> seen;
-    Logger::shared().setSink([&](LogLevel, const std::string& line) {
-        seen.push_back(line);
+    std::vector<Line> seen;
+    Logger::shared().setSink([&](LogLevel level, const std::string& line) {
+        seen.emplace_back(level, line);
         // The size check stops the recursion after one nested line, which is expected to reach the
-        // sink after the outer line.
-        if (seen.size() == 1) Logger::shared().log(LogLevel::Info, "sink", 2, "nested");
+        // sink after the outer line. Its level differs from the outer one, so that a level carried
+        // over from the outer line would show.
+        if (seen.size() == 1) Logger::shared().log(LogLevel::Warn, "sink", 2, "nested");
     });
     Logger::shared().log(LogLevel::Info, "outer", 1, "first");
     Logger::shared().setSink(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer [Line 1] first", "sink [Line 2] nested"}));
+    EXPECT_EQ(seen, (std::vector<Line>{{LogLevel::Info, "outer [Line 1] first"},
+                                       {LogLevel::Warn, "sink [Line 2] nested"}}));
 }
 
 // A test's sink captures its locals: once it is replaced, no other thread
